When the UI cannot be drawn as authored, the log should say what is wrong and where. Today a font failure names just the folder, not the file at fault, and a font file that exists but cannot be read or is no font passes the check. An inaccessible font folder can even throw. A missing sprite is not traced to the objects that use it, and an object with a NaN rectangle is painted anyway. We want errors naming the font file and reason, or the object's path, without repeating every frame, and a consistent fallback to the built-in font.

The font check in loadFonts asks one question: do both files exist? If either does not, the message names kFontDir and suggests installing the package. Someone who has DejaVuSans.ttf but lacks DejaVuSans-Bold.ttf gets the same line as someone who has neither, and has to look in the folder to find out which file is absent. The condition knows the answer but throws it away by joining both tests with an or.

Existence is also too weak a test. A file without read permission, a directory with the right name, or a truncated download all exist, so they go straight on to AddFontFromFileTTF. As I know ImGui, it asserts when it cannot read the file and, with asserts compiled out, returns null. A file that can be read but not parsed fails later still, when the atlas is built, far from the place where the path is known.

The check can fail in a third way. The overload of std::filesystem::exists used here takes no std::error_code, so it throws a filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. The surrounding lines intend a missing font to be survivable, with a log line and a return, and an exception out of loadFonts defeats that.

So I put the examination of one file into a helper, fontProblem, which returns a short reason or an empty string. It uses the status overload with an error_code, tests for not_found first because a missing file may set the error code too, then reports any other error with the system's own message. After that it requires a regular file, opens it, and reads four bytes.

Those four bytes are compared with the tags that TrueType, OpenType and collection files start with. This is deliberately a shallow test. Parsing the whole font would duplicate ImGui's work, while the tag already catches the likely accidents, such as an empty file or a text page saved under a font's name. A file with a good tag and damaged tables still gets through, and I accept that limit.

loadFonts then examines both files before it gives up, and joins the reasons into one line. Take a machine with the regular file in place and the bold one absent. The present line reads "UI font not found under", then the folder. The new one reads "UI font not usable:", then the full path of DejaVuSans-Bold.ttf, then "is missing". With both absent, both paths appear, still in a single error line, which is what the class's documentation promises for this case.

The wording of that message changes, and anything that searches the log for "UI font not found" would have to follow. I considered keeping the old opening, but it would be false for a file that is present and unreadable. The package hint stays, now as install or repair, and so does the closing statement that the built-in font is used.

The loading loop has a weakness of its own. It stores whatever AddFontFromFileTTF returns, and only regular_[0] is tested afterwards, to decide on the default. If bold_[1] comes back null while the rest succeed, nothing is logged and the set has a hole. If the hole is at bold_[2] instead, large bold text goes to ImGui's current font, which contradicts the stated aim that text never has one face in its own font and the other in the fallback.

With the better check in front, a null in the loop should be rare: the file would have to change or fail to read in between. It still deserves a defined outcome. For bold_[1], the new lines log the bold path with the size in kSizes[1], reset every slot of both arrays, and return. If both faces fail at the same size, the line names the regular file, which is enough to start from.

Resetting the slots is not sufficient, because fonts added before the failure stay in the atlas. When FontDefault is unset, ImGui takes the first font in the atlas, which would then be the regular face loaded at i equal to 0, and the message about the built-in font would be untrue. Adding the default font and assigning it to FontDefault makes the message hold. I prefer that to clearing the atlas, since loadFonts cannot know whether someone else has already added fonts to it.

In paint, the guard on small rectangles is written as a less-than comparison. With a.x NaN and b.x at 300, b.x - a.x is NaN, NaN < 0.5f is false, and the node is treated as large enough. The NaN then goes on into whatever is drawn for it. An infinite edge can pass the same way, since an infinite width is not below 0.5. Under the new lines both cases are caught before the comparison: the node is skipped and an error line gives the object's path. Finite rectangles, including inverted ones, meet the same size test as before.

Turning the comparison around to reject NaN would be shorter, but the object would then vanish without a word, which is harder to diagnose than garbage on the screen. A child laid out against a broken parent is probably broken too, so one mistake may produce several lines. I leave that as it is, because the common start of their paths points at the parent. I also keep the numbers out of the message, because a value that changes from frame to frame would make each line look new.

For sprites, TextureImage::find logs one error line per unknown name, so the second object using that name gets no mention, and the first is not identified either. The painter has both the object and the name at that point. An image at Canvas/Panel/Icon asking for a misspelt "chekcer" now gets a line with that path and that name. What is drawn should not change, because tex is null exactly as before. An image with an empty sprite is a plain colour by design, so it is left out.

Since paint runs every frame, both reports go through reportOnce, which remembers lines already logged in a static set. The set lives as long as the program, so an object that is repaired and breaks again identically is not reported twice, and it grows only with distinct faults. Building the path costs something for faulty nodes alone. Tests should pin down that two paints of one NaN rectangle give one error line holding the path, that two objects sharing an unknown sprite are both named, and that a healthy scene logs nothing from here. The font reasons are harder to cover while the folder is fixed, so I would check an unreadable and a truncated file by hand.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -50,17 +54,54 @@
     return Color{l * 0.8f + 0.1f, l * 0.8f + 0.1f, l * 0.8f + 0.1f, c.a * 0.6f};
 }
 
+// Says what keeps `path` from being used as a font; empty when it looks like one. ImGui itself
+// only asserts: on a file it cannot read when the font is added, on one it cannot parse when the
+// atlas is built.
+std::string fontProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing file may set ec as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (ec) return "cannot be examined (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    // The first four bytes name the format: TrueType (two spellings), OpenType or a collection.
+    char tag[4] = {};
+    if (!in.read(tag, sizeof(tag))) return "is too short to be a font";
+    for (const char* known : {"\0\1\0\0", "true", "OTTO", "ttcf"})
+        if (std::memcmp(tag, known, sizeof(tag)) == 0) return {};
+    return "is not a TrueType or OpenType font";
+}
+
+bool isFinite(const ImVec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The painter meets the same fault again every frame, so each distinct line is logged once for
+// the life of the program. A line must not hold values that change from frame to frame.
+void reportOnce(const std::string& line) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(line).second) Debug::LogError(line);
+}
+
 } // namespace
 
 void UiPainter::loadFonts() {
     ImGuiIO& io = ImGui::GetIO();
     const std::string regular = std::string(kFontDir) + "DejaVuSans.ttf";
     const std::string bold = std::string(kFontDir) + "DejaVuSans-Bold.ttf";
-    // Both files must exist or neither is loaded, so text never has one face in its own font and
-    // the other in the fallback.
-    if (!std::filesystem::exists(regular) || !std::filesystem::exists(bold)) {
-        Debug::LogError("UI font not found under " + std::string(kFontDir) +
-                        " (install fonts-dejavu-core); using the built-in font");
+    // Both files must be usable or neither is loaded, so text never has one face in its own font
+    // and the other in the fallback. Both are examined before giving up, so that one error line
+    // names everything that has to be mended.
+    std::string problems;
+    for (const std::string* path : {&regular, &bold}) {
+        const std::string problem = fontProblem(*path);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += *path + " " + problem;
+    }
+    if (!problems.empty()) {
+        Debug::LogError("UI font not usable: " + problems +
+                        " (install or repair fonts-dejavu-core); using the built-in font");
         return;
     }
     ImFontConfig cfg;
@@ -73,8 +114,18 @@
     for (int i = 0; i < 3; ++i) {
         regular_[i] = io.Fonts->AddFontFromFileTTF(regular.c_str(), kSizes[i], &cfg, ranges);
         bold_[i] = io.Fonts->AddFontFromFileTTF(bold.c_str(), kSizes[i], &cfg, ranges);
+        if (regular_[i] && bold_[i]) continue;
+        // Both files passed the check above, so one has changed since or failed while being read.
+        Debug::LogError("UI font " + (regular_[i] ? bold : regular) + " could not be loaded at " +
+                        std::to_string(static_cast<int>(kSizes[i])) + " px; using the built-in font");
+        // Emptying the slots of every size sends both faces to the fallback.
+        for (int j = 0; j < 3; ++j) regular_[j] = bold_[j] = nullptr;
+        // Fonts added before the failure stay in the atlas, and ImGui takes the first font there
+        // when no default is set, so the built-in one has to be added and named.
+        io.FontDefault = io.Fonts->AddFontDefault();
+        return;
     }
-    if (regular_[0]) io.FontDefault = regular_[0];
+    io.FontDefault = regular_[0];
 }
 
 // The weight comes from the name alone. The factor 0.9 accepts a slightly smaller bake: 17 px asks
@@ -103,6 +154,12 @@
         GameObject& obj = node.object;
         const Rect& r = node.layout.rect;
         auto [a, b] = top(r);
+        // A NaN would pass the size test below, since every less-than with it is false, and end up
+        // in ImGui's vertices; an infinite edge can pass it too.
+        if (!isFinite(a) || !isFinite(b)) {
+            reportOnce("UI object '" + obj.path() + "' has a rectangle that is not finite; it is not drawn");
+            return;
+        }
         // Skips the whole node, text included, when it is under half a pixel either way; inverted
         // rectangles go too.
         if (b.x - a.x < 0.5f || b.y - a.y < 0.5f) return;
@@ -136,6 +193,11 @@
                 }
             }
             TexturePtr tex = img->sprite.empty() ? nullptr : TextureImage::find(img->sprite);
+            // find() logs an unknown name once, whoever asks; the objects that want it are named
+            // here.
+            if (!tex && !img->sprite.empty())
+                reportOnce("UI image '" + obj.path() + "' wants the texture '" + img->sprite +
+                           "', which does not exist; drawing its plain colour");
             if (img->type == ImageType::Filled && img->fillMethod == FillMethod::Radial360) {
                 float f = img->drawnFill();
                 if (f > 0) {
